Tidy up the set-up in the level file tests. Five tests that need only one level each spell out the same steps by hand: put it in the archive as normal level 1, open the archive, load it. The two that loop over cases must also remember to empty the member list first. The tile code test keeps its inputs and its expected codes in two separate arrays matched by position, with the count 16 written out in both loops. I want the set-up stated once and each tile case readable in one place. What the tests check must stay the same.

Five tests go through the same sequence. They call add with "vorn-001.vlf" and the bytes of a LevelFile, call open, and then assert that init_maps(1, 0) is not 0. The name, the level number and the classic flag have to agree, and nothing but habit keeps them in step. None of the five is about member names, so these details only hide what each test is for.

The two tests that loop over cases carry an extra obligation. The fixture's members vector grows with each add, and open builds the archive from everything in it. Without members.clear() at the top of each iteration, the second case would build an archive with two members called "vorn-001.vlf". Which of the two the reader returns is probably the first, so later cases would check a stale level. Both loops do clear the vector today, but a new loop can easily miss it.

The tile code test has a different form of the same weakness. The kinds array holds sixteen pairs of kind and variant, and expected holds sixteen codes on a separate line. To learn what kind 4 variant 2 should give, I have to count to the ninth pair and then to the ninth number. Both loops also repeat the literal 16, so another case means touching two arrays and two bounds.

For the set-up I want one fixture member, load_only, that takes a LevelFile, clears members, adds the level as "vorn-001.vlf", opens the archive and returns what init_maps(1, 0) returns. Clearing inside it makes its name true in every situation: whatever was added before, the archive holds exactly this level. For the three tests that load once, members is still empty at that point, so the clear changes nothing there.

I return the int rather than asserting inside the member. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_NE inside load_only would let the calling test carry on against a grid that was never loaded, unless each call were wrapped as well. With the result returned, each test keeps its own ASSERT_NE, stops at once on failure, and reports the line of the test rather than a line in the fixture.

I also considered making open do the loading. That does not fit, because open is the general step for any list of members, while loading level 1 is only right when level 1 is the one wanted. Keeping open as it is and building load_only on top of it leaves archives with several members as easy to set up as before.

For the tile codes I want one table whose rows hold kind, variant and the expected tile, with range-based loops over it. The literal count then disappears. The column still matters, since the checks after the loop look at Map[2][12] and Map[2][10] directly. So a counter starts at 0 and is advanced for every row, in the loop that writes the cells and again in the loop that reads them. The rows keep their present order, and a comment above the table says that the row order is the column order.

The expected codes become the TileCode names from play_rules.h, which map_data.h includes. TILE_CRUMBLE to TILE_TELEPORT are 1 to 10 and TILE_HOLE is 0, so the values compared are the ones compared today. The names make a row say what it means: kind 1 variant 2 gives TILE_PUSH_UP, where the present lines give a bare 6. The tile field stays a plain int, so EXPECT_EQ still compares two ints and prints numbers on a failure.

Kind 5 variant 2 shows that nothing moves. In the present lines it is the tenth pair, index 9, so it is written to column 10 and compared with expected[9], which is 10. In the table it is the tenth row, the counter reaches 10 when it is written, and Map[2][10].tile is compared with TILE_TELEPORT, which is 10. Likewise, kind 0 variant 2 is the twelfth pair and lands in column 12 either way, where the check after the loop expects variant 2.

The time limit test has one detail of order. Today Player.time_bonus is set between open and init_maps, and with load_only it has to be set before the whole sequence. The bonus is a number of seconds added to a level's time limit, so it matters when init_maps derives MapData, and opening an archive should have no use for it. For the case of 45 crumbling tiles with a bonus of 999, the bonus is in place when the level loads, as it is now, and the expected time stays 1044.

The test for a missing level fits the new member well, because it relies on level 2 being absent: it loads level 1, saves MapData and expects init_maps(2, 0) to return 0. An archive guaranteed to hold only level 1 is exactly that premise. The reload test keeps its second init_maps(1, 0) as a direct call, since reading the same open archive again after Map has been altered is the point of that test. Going through load_only there would rebuild the archive and blur it.

No new test is needed, since these lines are tests themselves and the set of checks is unchanged. What has to hold is that each EXPECT still sees the same cell, the same expected value and the same message. The tile loop therefore keeps the text with kind and variant and still checks that steps is 0 for all sixteen cells. The one limit to remember is that a board row has 20 columns, so the table has room for four more cases before it would need a second row.

@@ -78,6 +78,14 @@
         testsupport::write_bytes(tmp.file("data/maps.zda"), zda_build(members));
         openArchives();
     }
+    // Makes `level` the only member of the archive, as normal level 1, and loads it.
+    // Returns the result of init_maps.
+    int load_only(const LevelFile& level) {
+        members.clear();
+        add("vorn-001.vlf", level.bytes());
+        open();
+        return init_maps(1, 0);
+    }
 };
 
 } // namespace
@@ -90,31 +98,47 @@
     } cases[] = {{0, 0, 20},  {7, 0, 20},   {20, 0, 20},    {45, 0, 45},
                  {99, 0, 99}, {120, 0, 99}, {45, 999, 1044}};
     for (const Case& c : cases) {
-        members.clear();
-        add("vorn-001.vlf", floor_level(c.crumbling).bytes());
-        open();
         Player.time_bonus = c.bonus;
-        ASSERT_NE(init_maps(1, 0), 0);
+        ASSERT_NE(load_only(floor_level(c.crumbling)), 0);
         EXPECT_EQ(MapData.tiles_left, c.crumbling) << c.crumbling;
         EXPECT_EQ(MapData.time_left, c.time) << c.crumbling << " + " << c.bonus;
     }
 }
 
 TEST_F(LevelFiles, TileCodesFromKindAndVariant) {
+    // The cases fill row 2 of the board from column 1 on, in this order.
+    const struct {
+        int kind, variant;
+        int tile;
+    } cases[] = {
+        {1, 1, TILE_CRUMBLE},
+        {2, 1, TILE_DOUBLE},
+        {3, 1, TILE_FLOOR},
+        {4, 1, TILE_VERTICAL},
+        {5, 1, TILE_HORIZONTAL},
+        {1, 2, TILE_PUSH_UP},
+        {2, 2, TILE_PUSH_DOWN},
+        {3, 2, TILE_PUSH_LEFT},
+        {4, 2, TILE_PUSH_RIGHT},
+        {5, 2, TILE_TELEPORT},
+        {0, 0, TILE_HOLE},
+        {0, 2, TILE_HOLE},
+        {6, 1, TILE_HOLE},
+        {3, 3, TILE_HOLE},
+        {2, 0, TILE_HOLE},
+        {-1, 1, TILE_HOLE},
+    };
     LevelFile f;
-    int kinds[][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}, {2, 2}, {3, 2},
-                      {4, 2}, {5, 2}, {0, 0}, {0, 2}, {6, 1}, {3, 3}, {2, 0}, {-1, 1}};
-    int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 16; i++)
-        f.set(2, i + 1, kinds[i][0], kinds[i][1]);
+    int col = 0;
+    for (const auto& c : cases)
+        f.set(2, ++col, c.kind, c.variant);
     f.at(1, 1).start = 1;
-    add("vorn-001.vlf", f.bytes());
-    open();
-    ASSERT_NE(init_maps(1, 0), 0);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(Map[2][i + 1].tile, expected[i])
-            << "kind " << kinds[i][0] << " variant " << kinds[i][1];
-        EXPECT_EQ(Map[2][i + 1].steps, 0);
+    ASSERT_NE(load_only(f), 0);
+    col = 0;
+    for (const auto& c : cases) {
+        ++col;
+        EXPECT_EQ(Map[2][col].tile, c.tile) << "kind " << c.kind << " variant " << c.variant;
+        EXPECT_EQ(Map[2][col].steps, 0);
     }
     // A hole keeps the variant it was given; the kind picks the picture.
     EXPECT_EQ(Map[2][12].variant, 2);
@@ -160,10 +184,7 @@
         LevelFile f = floor_level(1);
         for (int i = 0; i < c.warps; i++)
             f.at(cells[i][0], cells[i][1]).warp = 1;
-        members.clear();
-        add("vorn-001.vlf", f.bytes());
-        open();
-        ASSERT_NE(init_maps(1, 0), 0);
+        ASSERT_NE(load_only(f), 0);
         EXPECT_EQ(MapData.warp1_x, c.w1x) << c.warps;
         EXPECT_EQ(MapData.warp1_y, c.w1y) << c.warps;
         EXPECT_EQ(MapData.warp2_x, c.w2x) << c.warps;
@@ -191,9 +212,7 @@
 }
 
 TEST_F(LevelFiles, MissingLevelEmptiesTheGridAndKeepsTheSummary) {
-    add("vorn-001.vlf", floor_level(25).bytes());
-    open();
-    ASSERT_NE(init_maps(1, 0), 0);
+    ASSERT_NE(load_only(floor_level(25)), 0);
     MapDataRecord before = MapData;
     EXPECT_EQ(init_maps(2, 0), 0);
     EXPECT_EQ(MapData.tiles_left, before.tiles_left);
@@ -234,10 +253,7 @@
 }
 
 TEST_F(LevelFiles, ReloadingResetsEveryCell) {
-    LevelFile f = floor_level(10);
-    add("vorn-001.vlf", f.bytes());
-    open();
-    ASSERT_NE(init_maps(1, 0), 0);
+    ASSERT_NE(load_only(floor_level(10)), 0);
     Map[1][2].tile = 0;
     Map[1][3].steps = 2;
     ASSERT_NE(init_maps(1, 0), 0);
